Each tray state update does more copying than it needs. When the program is not answering, the host hands over its own copy of the icon, and then a second full-size image is allocated for the dim one. Each of the four texts is also rebuilt on every update, even when it is short and valid and comes out identical. The interface sends this update whenever the answering state changes, so the repeated work should go. Dimming the icon should also cost less per pixel. The tray must show exactly the same texts and icons as today, and failures must stay the same.

The tray update is the path here that runs again and again, probably each time the interface starts or stops answering. Most other operations in this module follow a rare user gesture. So I look at what one call of `dulvo_bandeja_estado` allocates and copies, and which of those copies serve no purpose.

The icon is the largest item. `anfitrion->icono()` returns an `std::optional<Imagen>` by value, so the call already owns a full pixel buffer. When `contestando` is true, that buffer is moved into the menu, which is right. When it is false, `menu.icono = TENUE` allocates a second buffer, copies the dim pixels into it, and lets the host's copy die unused. For a 128 by 128 icon, the two buffers are 65,536 bytes each, and only one of them reaches the tray.

The simplest cure is to put the host's copy straight into `menu.icono` and, in the idle case, assign `TENUE` over it. Copy assignment of a vector reuses the existing capacity when it is large enough, so the usual idle update makes one pixel copy into memory it already holds. If the host ever returned a smaller icon than the first one, the assignment would reallocate and still give the right result, because `ancho`, `alto` and `rgba` are all assigned together.

I also consider not asking the host for the icon at all once `TENUE` exists, which would save even more. That would change behaviour, though: today a host that returns no icon gets a menu without one, even after the dim image has been computed. I keep the call for that reason. Dimming the host's copy in place on every update is no better, since it would repeat the arithmetic and would follow a changed icon, whereas today the dim image always comes from the first idle call.

The texts are the second item. The `cortar` lambda passes every text to `utf8::cortar`, which returns a new string whatever the input. A character takes at least one byte, so a text of at most `TEXTO_MAXIMO` bytes cannot have more than `TEXTO_MAXIMO` characters. If it is also valid UTF-8, there is nothing to cut or repair, and the result equals the input. In that case the string can be handed on in its own buffer. The validity test has to stay, because `utf8::cortar` also replaces invalid sequences, and skipping it would let a short broken text through unrepaired.

Handing on the buffer only helps if the function owns the strings. The public `dulvo_bandeja_estado` takes `const TextosBandeja&`, and its declaration must stay as it is for other callers. So the work goes into an internal `actualizar_estado` that takes the texts by value, and the public function passes it a copy. The registered command receives a `TextosBandeja` that the dispatcher has just read from the payload and passes as an rvalue, so its handler can move the texts all the way into the menu. Direct callers of the public function pay for one copy of the record, which is a fair price for an unchanged signature.

Take the state text "Contestando ahora a un cliente", which is 30 bytes of ASCII. Today it goes through `utf8::cortar` and comes back as a fresh string with the same 30 bytes. Under the new lines it passes both conditions and is moved, with the same content. A text of 121 letters "a" fails the size condition, still goes to `utf8::cortar`, and comes out as 120 letters, as it does today. A text of 100 letters "é" has 200 bytes, so it also takes the general route and is returned whole.

The third item is the loop in `atenuar`. It indexes two vectors and compares against `icono.rgba.size()` for every pixel while it stores through `std::uint8_t`. Such a store may alias any object, including the vectors' own members, so the compiler probably has to reload the size and data pointers each time. Reading the pixel count and both pointers into locals before the loop removes that obstacle. The command runs this only once per process, so the gain is smaller than the other two, but it falls on the first idle update, which computes the image while a caller waits.

The arithmetic must not move by a single unit. A pixel of 255, 0, 0, 255 gives 76, 76, 76, 114 both before and after, since the weights and the division by 100 are unchanged. The bound also agrees: for 6 bytes, the present condition admits only `i` equal to 0, and 6 / 4 gives one pixel, so the last two bytes stay zero in both versions. An empty image runs no iteration at all.

Tests should pin down the results and not the allocations. Useful cases are a text of exactly 120 bytes, one of 121, a short text with an invalid byte that must come out with U+FFFD, and an image whose length is not a multiple of four. One more case should update the tray while idle, then answering, then idle again, and expect the dim, full and dim icons in turn, which shows that writing over the host's copy never touches `TENUE`. A host without an icon must still get a menu without one, and a missing host must still give "bandeja".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/escritura.h"
 #include "base/rutas.h"
@@ -35,13 +36,18 @@
 Imagen atenuar(const Imagen& icono) {
   Imagen tenue{icono.ancho, icono.alto, std::vector<std::uint8_t>(icono.rgba.size())};
   // A last group of fewer than four bytes is not a pixel and stays zero, as the vector was made.
-  for (std::size_t i = 0; i + 3 < icono.rgba.size(); i += 4) {
-    const unsigned r = icono.rgba[i], g = icono.rgba[i + 1], b = icono.rgba[i + 2], a = icono.rgba[i + 3];
+  const std::size_t pixeles = icono.rgba.size() / 4;
+  // A store through a byte pointer may alias the vectors themselves, so their size and data are
+  // read once here and not again for every pixel.
+  const std::uint8_t* origen = icono.rgba.data();
+  std::uint8_t* destino = tenue.rgba.data();
+  for (std::size_t i = 0; i < pixeles; ++i, origen += 4, destino += 4) {
+    const unsigned r = origen[0], g = origen[1], b = origen[2], a = origen[3];
     // The weights add up to 100, so the result fits a byte: pure red gives 30 * 255 / 100 = 76,
     // and a full alpha drops to 45 * 255 / 100 = 114.
     const auto gris = static_cast<std::uint8_t>((30 * r + 59 * g + 11 * b) / 100);
-    tenue.rgba[i] = tenue.rgba[i + 1] = tenue.rgba[i + 2] = gris;
-    tenue.rgba[i + 3] = static_cast<std::uint8_t>(45 * a / 100);
+    destino[0] = destino[1] = destino[2] = gris;
+    destino[3] = static_cast<std::uint8_t>(45 * a / 100);
   }
   return tenue;
 }
@@ -128,24 +134,37 @@
   return false;
 }
 
+namespace {
+
+// At most `TEXTO_MAXIMO` characters of a tray text, in the buffer it came in when nothing changes.
+std::string cortar_texto(std::string texto) {
+  // A character takes at least one byte, so a text of no more bytes than the limit needs no cut;
+  // when it is also valid, it needs no repair either.
+  if (texto.size() <= TEXTO_MAXIMO && utf8::valido(texto)) return texto;
+  return utf8::cortar(texto, TEXTO_MAXIMO);
+}
+
+std::expected<void, std::string> actualizar_estado(despacho::App& app, TextosBandeja textos, bool contestando) {
+  auto* anfitrion = app.estado<Anfitrion>();
+  if (anfitrion == nullptr) return std::unexpected(std::string("bandeja"));
+  MenuBandeja menu{cortar_texto(std::move(textos.titulo)), cortar_texto(std::move(textos.estado)),
+                   cortar_texto(std::move(textos.abrir)), cortar_texto(std::move(textos.salir)), anfitrion->icono()};
+  if (menu.icono && !contestando) {
+    // Computed once, from the icon of the first call that needs it, and reused until the process
+    // ends.
+    static const Imagen TENUE = atenuar(*menu.icono);
+    // Copied over the host's pixels, so that their buffer serves for the dim icon too.
+    *menu.icono = TENUE;
+  }
+  if (!anfitrion->actualizar_bandeja(menu)) return std::unexpected(std::string("bandeja"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> dulvo_bandeja_estado(despacho::App& app, const TextosBandeja& textos,
                                                       bool contestando) {
-  auto* anfitrion = app.estado<Anfitrion>();
-  if (anfitrion == nullptr) return std::unexpected(std::string("bandeja"));
-  auto cortar = [](std::string_view texto) { return utf8::cortar(texto, TEXTO_MAXIMO); };
-  MenuBandeja menu{cortar(textos.titulo), cortar(textos.estado), cortar(textos.abrir), cortar(textos.salir), {}};
-  if (auto icono = anfitrion->icono()) {
-    if (contestando) {
-      menu.icono = std::move(icono);
-    } else {
-      // Computed once, from the icon of the first call that needs it, and reused until the process
-      // ends.
-      static const Imagen TENUE = atenuar(*icono);
-      menu.icono = TENUE;
-    }
-  }
-  if (!anfitrion->actualizar_bandeja(menu)) return std::unexpected(std::string("bandeja"));
-  return {};
+  return actualizar_estado(app, textos, contestando);
 }
 
 void dulvo_salir_confirmar(despacho::App& app, EstadoSalida& estado) { salir_confirmado(app, estado); }
@@ -207,7 +226,10 @@
   using despacho::estado;
   comandos::enlazar(despachador, "dulvo_bandeja_estado",
                     despacho::manejador(
-                        [](despacho::App& a, const TextosBandeja& t, bool c) { return dulvo_bandeja_estado(a, t, c); },
+                        // The texts were read for this call alone, so their buffers can go on to the menu.
+                        [](despacho::App& a, TextosBandeja&& t, bool c) {
+                          return actualizar_estado(a, std::move(t), c);
+                        },
                         app(), arg<TextosBandeja>("textos"), arg<bool>("contestando")));
   comandos::enlazar(despachador, "dulvo_salir_confirmar",
                     despacho::manejador(dulvo_salir_confirmar, app(), estado<EstadoSalida>()));
